Some CD drives refuse to play by track and index number, and some refuse to resume after a pause. On such a drive, play or resume simply hands back the drive's error, so the music never starts or stays silent after a pause. An audio track should still play from its start to its end, and a paused track should continue from where it paused, whenever the drive can play by disc position. If that fails too, return the drive's first error as today. Data tracks must not be played this way, nor a paused position applied to a different disc.

Sys_CDPlay today has one way to start a track. It fills a cdrom_ti with the same track number at both ends and index 99 at the far end, sends CDROMPLAYTRKIND, and treats the answer as final. If the drive refuses that request, sys_cd_was_playing becomes 0 and the error goes back to the caller, although the drive may be perfectly able to play audio when it is asked another way.

Sys_CDResume has the same weakness. It sends CDROMRESUME and returns whatever comes back. The drive table promises that resume goes on from the paused position to the track's end, but Sys_CDPause only forwards CDROMPAUSE and remembers nothing. When the drive will not resume, or has dropped its paused state, nothing is left from which to continue.

The other way to ask is CDROMPLAYMSF, which takes a start and an end address as minute, second and frame. It is in the same kernel header as the other requests, and the addresses it needs come from table-of-contents entries, which Sys_CDTrackIsAudio already reads in CDROM_MSF format. Both gaps therefore close with one mechanism: find the frames between which the track lies, then play from either its start or the paused frame up to its end.

I keep CDROMPLAYTRKIND and CDROMRESUME as the first attempt. A drive that accepts them behaves as it does now, apart from the extra queries at pause. Always playing by address would be simpler to describe, but it would change how every working drive is driven and cost table-of-contents reads on every play. I also don't select particular error codes for the second attempt, because drivers probably differ in how they report an unsupported request. If the disc is missing, the table-of-contents read should fail and the first error stands.

That first error matters. When the second attempt fails at any step, Sys_CDPlay and Sys_CDResume return the error from the original request, so a caller sees the same code as today. With no descriptor open, the first request gives ENODEV, the lookup fails as well, and ENODEV is what comes back.

The end of a track is the start of the next one, or the lead-out if the track is the last. Working in plain frame counts makes comparisons easy, with CD_SECS and CD_FRAMES doing the conversion both ways. Take a track 2 that starts at 04:30:20 and a track 3 that starts at 08:02:00. These are frames 20270 and 36150. If the drive answers CDROMPLAYTRKIND with EOPNOTSUPP, the present code returns EOPNOTSUPP and the flag is 0. With the new code, CDROMPLAYMSF is sent with 4, 30, 20 and 8, 2, 0, and if the drive accepts it, play returns 0 with the flag set.

Two inputs need refusing in the lookup. A data track may well be the very reason the drive rejected the first request, and playing it by address could put noise through the speakers, so a set CDROM_DATA_TRACK bit gives EINVAL there. A track number below 1 or above the last one is also turned away. Track numbers are cast to unsigned char, so 257 would otherwise find the start of track 1 and then play right through to the lead-out.

For resume, Sys_CDPause has to note the position, since a later query may come after the drive has forgotten it. I read the sub-channel just after CDROMPAUSE succeeds, and accept the absolute address only when the status is CDROM_AUDIO_PAUSED and the frame lies inside the track. If any of this fails, pause still returns 0, because the drive has in fact paused; only the second way of resuming is unavailable.

Which track the position belongs to is less obvious than it looks. The sub-channel carries a track number, but in the gap before the next track it may already name that next track, and resuming to its end would play a whole extra track. I therefore remember the track that Sys_CDPlay last started successfully, in sys_cd_track. Before any successful play it is 0, which the lookup refuses.

Continuing the example, suppose track 2 is paused at 06:15:10, which is frame 28135, and the drive then refuses CDROMRESUME. The present code returns that error, and the track stays silent. The new code sends CDROMPLAYMSF from 6, 15, 10 to 8, 2, 0. If the drive accepts, resume returns 0 and sets sys_cd_was_playing, so polling goes on watching for the end.

A disc can be swapped by hand while play is paused, and then a refused resume is the right answer. So I keep the track's end frame along with the paused frame and look the track up again before playing. If the same track number now ends anywhere other than frame 36150, the original error is returned. The end is a better mark of the disc than the start, because track 1 starts at the same address on most discs.

The noted position must not outlive its pause. A new play drops it even if that play fails, and so do stop, eject and a successful resume. Without the last of these, a second resume during play on a refusing drive would jump back to the old place. A resume that fails both ways keeps the position, so a caller can try again. Frame 0 serves as the mark for no position, as no track found in the table of contents should start there.

The cost is small but real. Every successful pause now makes a sub-channel query and up to three table-of-contents requests, and a refused play makes a few more requests before it gives up. I expect these reads to leave a paused drive alone, but that still has to be checked on hardware. So does the last audio track on a disc with a later data session, where the next track's start lies beyond a gap.

A test needs something that answers the ioctls in place of a drive. It should pin down that an accepted CDROMPLAYTRKIND sends no CDROMPLAYMSF, that a refused one yields the exact addresses above, and that the last track ends at the lead-out. It should also check that a data track returns the first error, that resume after a refusal starts at the paused frame, and that a changed end frame, a stop or an eject prevents it.

@@ -13,8 +13,13 @@
 // function pointers. Open has to succeed first: without a descriptor the other calls that return
 // an error code give ENODEV, and polling reports nothing. A successful play or resume sets a flag
 // that stop, eject and a reported end clear; polling queries the drive only while it is set.
+// A drive that refuses to play by track number, or to resume, is asked to play between two disc
+// addresses instead. Addresses are kept as absolute frame counts, CD_FRAMES to the second.
 static int sys_cd_fd = -1;
 static int sys_cd_was_playing;       // the last poll saw play in progress
+static int sys_cd_track;             // the track last started, 0 before the first
+static int sys_cd_paused_at;         // the frame where that track paused, 0 when not known
+static int sys_cd_paused_end;        // the frame where that track ended at the time of the pause
 
 static int Sys_CDIoctl(unsigned long request, void *argument) {
     if (sys_cd_fd < 0)
@@ -69,11 +74,53 @@
     return 0;
 }
 
+static int Sys_CDReadTocEntry(int track, struct cdrom_tocentry *entry) {
+    *entry = {};
+    entry->cdte_track = (unsigned char)track;
+    entry->cdte_format = CDROM_MSF;
+    return Sys_CDIoctl(CDROMREADTOCENTRY, entry);
+}
+
+static int Sys_CDFrame(const struct cdrom_msf0 *msf) {
+    return (msf->minute * CD_SECS + msf->second) * CD_FRAMES + msf->frame;
+}
+
+// Finds the frames between which an audio track lies; a data track is an error. The end is the
+// start of the next track, or the lead-out for the last one.
+static int Sys_CDTrackFrames(int track, int *start, int *end) {
+    int last = 0;
+    int error = Sys_CDTrackCount(&last);
+    if (error)
+        return error;
+    if (track < 1 || track > last)
+        return EINVAL;
+    struct cdrom_tocentry first, next;
+    error = Sys_CDReadTocEntry(track, &first);
+    if (!error)
+        error = Sys_CDReadTocEntry(track < last ? track + 1 : CDROM_LEADOUT, &next);
+    if (error)
+        return error;
+    if (first.cdte_ctrl & CDROM_DATA_TRACK)
+        return EINVAL;
+    *start = Sys_CDFrame(&first.cdte_addr.msf);
+    *end = Sys_CDFrame(&next.cdte_addr.msf);
+    return 0;
+}
+
+static int Sys_CDPlayFrames(int from, int to) {
+    struct cdrom_msf msf = {};
+    msf.cdmsf_min0 = (unsigned char)(from / (CD_SECS * CD_FRAMES));
+    msf.cdmsf_sec0 = (unsigned char)(from / CD_FRAMES % CD_SECS);
+    msf.cdmsf_frame0 = (unsigned char)(from % CD_FRAMES);
+    msf.cdmsf_min1 = (unsigned char)(to / (CD_SECS * CD_FRAMES));
+    msf.cdmsf_sec1 = (unsigned char)(to / CD_FRAMES % CD_SECS);
+    msf.cdmsf_frame1 = (unsigned char)(to % CD_FRAMES);
+    return Sys_CDIoctl(CDROMPLAYMSF, &msf);
+}
+
 static int Sys_CDTrackIsAudio(int track, int *audio) {
-    struct cdrom_tocentry entry = {};
-    entry.cdte_track = (unsigned char)track;
-    entry.cdte_format = CDROM_MSF;
-    int error = Sys_CDIoctl(CDROMREADTOCENTRY, &entry);
+    struct cdrom_tocentry entry;
+    int error = Sys_CDReadTocEntry(track, &entry);
     if (error)
         return error;
     *audio = !(entry.cdte_ctrl & CDROM_DATA_TRACK);
@@ -89,27 +136,62 @@
     // run on into the next track.
     ti.cdti_ind1 = 99;
     int error = Sys_CDIoctl(CDROMPLAYTRKIND, &ti);
+    // A drive that refuses this may still play by address. If that fails too, the first error is
+    // the one returned.
+    int start = 0, end = 0;
+    if (error && !Sys_CDTrackFrames(track, &start, &end) && !Sys_CDPlayFrames(start, end))
+        error = 0;
+    if (!error)
+        sys_cd_track = track;
+    sys_cd_paused_at = 0;
     sys_cd_was_playing = !error;
     return error;
 }
 
 static int Sys_CDPause(void) {
-    return Sys_CDIoctl(CDROMPAUSE, nullptr);
+    int error = Sys_CDIoctl(CDROMPAUSE, nullptr);
+    if (error)
+        return error;
+    // Note the position for a drive that refuses to resume. Failing to note it does not fail the
+    // pause.
+    struct cdrom_subchnl sub = {};
+    sub.cdsc_format = CDROM_MSF;
+    int start = 0, end = 0;
+    sys_cd_paused_at = 0;
+    if (!Sys_CDIoctl(CDROMSUBCHNL, &sub) && sub.cdsc_audiostatus == CDROM_AUDIO_PAUSED &&
+        !Sys_CDTrackFrames(sys_cd_track, &start, &end)) {
+        int at = Sys_CDFrame(&sub.cdsc_absaddr.msf);
+        if (at >= start && at < end) {
+            sys_cd_paused_at = at;
+            sys_cd_paused_end = end;
+        }
+    }
+    return 0;
 }
 
 static int Sys_CDResume(void) {
     int error = Sys_CDIoctl(CDROMRESUME, nullptr);
-    if (!error)
+    // Play on from the noted position, but only if the track still ends where it did: the disc may
+    // have been changed during the pause.
+    int start = 0, end = 0;
+    if (error && sys_cd_paused_at && !Sys_CDTrackFrames(sys_cd_track, &start, &end) &&
+        end == sys_cd_paused_end && !Sys_CDPlayFrames(sys_cd_paused_at, end))
+        error = 0;
+    if (!error) {
         sys_cd_was_playing = 1;
+        sys_cd_paused_at = 0;
+    }
     return error;
 }
 
 static int Sys_CDStop(void) {
+    sys_cd_paused_at = 0;
     sys_cd_was_playing = 0;
     return Sys_CDIoctl(CDROMSTOP, nullptr);
 }
 
 static int Sys_CDEject(void) {
+    sys_cd_paused_at = 0;
     sys_cd_was_playing = 0;
     return Sys_CDIoctl(CDROMEJECT, nullptr);
 }
